Most refusal checks in the platform number and fixed array tests only ask that some RuntimeError is thrown. An empty port text refused as an overflow, or a division by zero refused as a type mismatch, would pass unnoticed. The out-of-bounds store at the end of the fixed array test is weaker still, because it passes even when nothing is raised. Every refusal these tests expect should be held to its specific error code, and a failing check should say what happened instead. The inputs tested today must all stay covered, since the kind of error is part of the contract.

RuntimeError is the single exception type of the platform layer, so what separates one refusal from another is the ErrorCode it carries. Most of the present checks have the form EXPECT_THROW(statement, RuntimeError), and that form looks only at the type. It cannot tell an overflow from a type mismatch, a bad subscript or a division by zero. For a file whose purpose is to pin down number rules, that leaves half of each refusal rule untested.

StrictPort shows the gap best. The tests expect it to refuse "65536", "-1" and the empty text, but these are not the same refusal. The first two are numbers outside the range 0 to 65535, while the third is not a number at all. The declaration of StrictPort says it follows the same strict rule as StrictInt16, where empty or non-numeric text raises a type mismatch and a value out of range raises overflow. The three present checks are identical in form and lose that distinction.

Take StrictPort("") as a concrete input. Suppose the conversion lenient enough to read an empty text as some out-of-range value and then raised Overflow, which is code 6. Under the present line the check passes, because the exception is still a RuntimeError. With the code pinned to TypeMismatch, which is 13, the same behaviour fails, and the failure text names code 6 as the one received and code 13 as the one wanted.

The second weakness is the try block at the end of the fixed array test. It stores into a[9], catches RuntimeError and compares the code with SubscriptOutOfRange, but nothing follows the store inside the try. If the store were accepted, the catch would never run and the test would pass without having checked anything. The checks on a[0] and a[4] would probably catch a complete loss of bounds checking, but this block claims to verify the code and should not depend on its neighbours for that.

The other two try blocks do guard against this, one with FAIL() and one with ADD_FAILURE(). So there are three handwritten versions of the same idea, and one of them forgot the guard. Copying the block to each remaining refusal would add a lot of repeated lines and as many chances to forget the guard again. I prefer one small helper, Raises, which takes the expected ErrorCode and a callable, and which treats a normal return as a failure by construction.

GoogleTest offers two other routes. A custom macro wrapping EXPECT_THROW would hide control flow and still need a second step to reach the code. The exception matchers from gmock would express this well, but they need another header and a recent enough version of the library, and I would have to check both for this build. A function template that returns testing::AssertionResult needs only gtest, which the file already includes, and it works inside a plain EXPECT_TRUE.

Returning an AssertionResult rather than a bool matters for diagnosis. A bare false would say only that the refusal was not the expected one. The helper distinguishes three failures: a RuntimeError with a different code, where it prints the received code and the what() text, an exception of some other type, and no exception at all. Each message also gives the wanted code as an integer, because ErrorCode is an enum class and needs a cast before it can be streamed.

The catch (...) branch is deliberate. EXPECT_THROW reports a foreign exception type as an ordinary failure and lets the test continue. If the helper caught only RuntimeError, a foreign exception would escape through EXPECT_TRUE and end the test body early, hiding the results of later checks. Catching everything else and returning a failure keeps the behaviour that the replaced EXPECT_THROW lines have today.

For the checked integers, every refusal is an overflow: incrementing 32767, constructing from 40000 or 32767.5, stepping below -32768 in an Int16, and stepping above 255 in a Byte. The store of 70000 stays written as Int16 e = 70000 inside its lambda, since that is copy initialization and differs from the braced Int16{40000}. The line that expects a to be 32767 after the failed increment stays directly behind it. The lambda therefore has to capture by reference, or the increment would act on a copy and that check would prove nothing.

IntDiv(1, 0) is pinned to DivisionByZero. The declaration of IntDiv promises only that division by zero raises, but the error layer has a dedicated RaiseDivisionByZero and a matching code, so that is almost certainly the function it calls. I still want to confirm this in the implementation. In the strict loop, the five bad texts keep their TypeMismatch expectation, and each failure still prints the offending text in quotes, which matters for the empty and the blank one.

Two more pairs need the right code. StrictInt16("32768") is a valid number just above the 16-bit maximum, so it belongs to Overflow and not to the type mismatch of the loop before it. The array checks, on a[0], a[4], m(4, 0) and m(0, -1), all belong to SubscriptOutOfRange. The two indices on m exercise the first and the second dimension separately, and FixedArray2 forwards both to the checked FixedArray operator, so the same code is right for each.

No production behaviour is involved, and each input that is refused today stays in the tests. The sentence at the top that says the code is checked where the kind matters becomes false, so it has to say that the code is checked wherever a refusal is expected. To convince myself that the helper really bites, I would temporarily swap one expected code and replace a[9] with a valid index such as a[2]. Both should fail, the first reporting the received code and the second reporting that nothing was raised.

@@ -2,7 +2,7 @@
  * Pins down the number rules of the platform layer: halves round to the even neighbour, narrow
  * integers throw instead of wrapping, and text becomes a number either leniently or strictly. The
  * last test holds fixed arrays to their declared bounds. Refusals arrive as RuntimeError, whose
- * code is checked where the kind matters.
+ * code is checked wherever a refusal is expected.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,27 @@
 #include "platform/numbers.h"
 
 using namespace plat;
+
+namespace {
+
+// Runs the action and tells whether it raised a RuntimeError with exactly this code. The right type
+// with another code fails, and so does raising nothing; the message says what happened instead.
+template <typename Action>
+testing::AssertionResult Raises(ErrorCode expected, Action action) {
+  const int wanted = static_cast<int>(expected);
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    if (e.code() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised code " << static_cast<int>(e.code()) << " ("
+                                       << e.what() << ") instead of code " << wanted;
+  } catch (...) {
+    return testing::AssertionFailure() << "raised another type instead of code " << wanted;
+  }
+  return testing::AssertionFailure() << "raised nothing instead of code " << wanted;
+}
+
+}  // namespace
 
 TEST(Numbers, ScaledStoresRoundHalvesToEven) {
   struct Case {
@@ -30,31 +51,28 @@
 
 TEST(Numbers, CheckedIntegersRaiseOverflow) {
   Int16 a = 32767;
-  EXPECT_THROW(++a, RuntimeError);
+  EXPECT_TRUE(Raises(ErrorCode::Overflow, [&] { ++a; }));
   EXPECT_EQ(a, 32767);  // the failed store left the old value
-  EXPECT_THROW(Int16{40000}, RuntimeError);
+  EXPECT_TRUE(Raises(ErrorCode::Overflow, [] { Int16{40000}; }));
   // A tie between 32767 and 32768 goes to the even 32768, which is out of range.
-  EXPECT_THROW(Int16{32767.5}, RuntimeError);
+  EXPECT_TRUE(Raises(ErrorCode::Overflow, [] { Int16{32767.5}; }));
   Int16 b = -32768;
-  EXPECT_THROW(b -= 1, RuntimeError);
+  EXPECT_TRUE(Raises(ErrorCode::Overflow, [&] { b -= 1; }));
   Byte c = 255;
-  EXPECT_THROW(c += 1, RuntimeError);
+  EXPECT_TRUE(Raises(ErrorCode::Overflow, [&] { c += 1; }));
   Int32 d = Int16{-5};
   EXPECT_EQ(d, -5);
-  try {
+  EXPECT_TRUE(Raises(ErrorCode::Overflow, [] {
     Int16 e = 70000;
     (void)e;
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Overflow);
-  }
+  }));
 }
 
 TEST(Numbers, IntegerDivisionTruncatesTowardZero) {
   EXPECT_EQ(IntDiv(7, 2), 3);
   EXPECT_EQ(IntDiv(-7, 2), -3);
   EXPECT_EQ(IntDiv(7, -2), -3);
-  EXPECT_THROW(IntDiv(1, 0), RuntimeError);
+  EXPECT_TRUE(Raises(ErrorCode::DivisionByZero, [] { IntDiv(1, 0); }));
 }
 
 TEST(Numbers, LeadingNumberReadsWhatItCan) {
@@ -72,21 +90,18 @@
   EXPECT_EQ(StrictInt16(" 42 "), 42);
   EXPECT_EQ(StrictInt16("2.5"), 2);
   for (const char* bad : {"", " ", "12a", "a12", "1 2"}) {
-    try {
-      StrictInt16(bad);
-      ADD_FAILURE() << "accepted \"" << bad << "\"";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), ErrorCode::TypeMismatch) << bad;
-    }
+    EXPECT_TRUE(Raises(ErrorCode::TypeMismatch, [&] { StrictInt16(bad); }))
+        << "text \"" << bad << "\"";
   }
-  EXPECT_THROW(StrictInt16("32768"), RuntimeError);
+  // A number, only too large: the kind differs from that of the texts above.
+  EXPECT_TRUE(Raises(ErrorCode::Overflow, [] { StrictInt16("32768"); }));
   EXPECT_EQ(StrictPort("65535"), 65535);
   // Ports use the unsigned range, so this passes although StrictInt16 refuses it.
   EXPECT_EQ(StrictPort("32768"), 32768);
   EXPECT_EQ(StrictPort("0"), 0);
-  EXPECT_THROW(StrictPort("65536"), RuntimeError);
-  EXPECT_THROW(StrictPort("-1"), RuntimeError);
-  EXPECT_THROW(StrictPort(""), RuntimeError);
+  EXPECT_TRUE(Raises(ErrorCode::Overflow, [] { StrictPort("65536"); }));
+  EXPECT_TRUE(Raises(ErrorCode::Overflow, [] { StrictPort("-1"); }));
+  EXPECT_TRUE(Raises(ErrorCode::TypeMismatch, [] { StrictPort(""); }));
 }
 
 TEST(FixedArrays, IndexOutsideTheBoundsRaises) {
@@ -94,17 +109,13 @@
   a[1] = 5;
   a[3] = 7;
   EXPECT_EQ(a[1] + a[3], 12);
-  EXPECT_THROW(a[0], RuntimeError);
-  EXPECT_THROW(a[4], RuntimeError);
+  EXPECT_TRUE(Raises(ErrorCode::SubscriptOutOfRange, [&] { a[0]; }));
+  EXPECT_TRUE(Raises(ErrorCode::SubscriptOutOfRange, [&] { a[4]; }));
   // Both bounds are inclusive, which makes (3, 16) the last element.
   FixedArray2<int, 0, 3, 0, 16> m;
   m(3, 16) = 9;
   EXPECT_EQ(m(3, 16), 9);
-  EXPECT_THROW(m(4, 0), RuntimeError);
-  EXPECT_THROW(m(0, -1), RuntimeError);
-  try {
-    a[9] = 1;
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::SubscriptOutOfRange);
-  }
+  EXPECT_TRUE(Raises(ErrorCode::SubscriptOutOfRange, [&] { m(4, 0); }));
+  EXPECT_TRUE(Raises(ErrorCode::SubscriptOutOfRange, [&] { m(0, -1); }));
+  EXPECT_TRUE(Raises(ErrorCode::SubscriptOutOfRange, [&] { a[9] = 1; }));
 }
